UploadRun reports an accepted run as refused for two kinds of reply. One is a status line that stops right after the code, such as "HTTP/1.1 200" with no reason phrase. The other is a reply in which an interim 1xx answer, such as "HTTP/1.1 100 Continue", comes before the real one. The game must not treat a run the server took as rejected. Please make both count by their real code. The text in `answer` should then carry the status line of the final answer instead of the interim one. Other replies should give the result they give today.

UploadRun decides whether the server took the run from one string, `status`, which is the reply up to its first newline. It returns true when that string has at least 12 characters, starts with "HTTP/1." and has exactly " 200 " in the five characters from index 8. That works for the common "HTTP/1.1 200 OK", but it is narrower than the replies a server or a proxy in front of it can send.

The first gap is visible in the conditions themselves. The size check admits a line of 12 characters, which is exactly the length of "HTTP/1.1 200". The comparison that follows then asks for a fifth character, the space after the code. For a 12-character line, `compare(8, 5, ...)` only has " 200" to work with, so it never equals " 200 ". The shortest line the size check lets through can therefore never succeed.

HTTP makes the reason phrase optional. Strictly, the space before it should still be sent, and "HTTP/1.1 200 " with that trailing space already passes today. Some servers drop the space together with the phrase, though, and a client gains nothing by reading that as a refusal, because the code is complete and unambiguous.

The second gap is the choice of line. A server may send one or more interim answers with a 1xx code before the final one, and HTTP expects clients to cope with them even when they did not ask for them. Each is a status line, perhaps some headers, and an empty line. Thttp returns every line the server sent, joined by newlines, so the interim answer and the final one arrive in the same `reply`. Taking the first line then picks the interim answer, which says nothing about the run.

Take the reply "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", an empty line and "ok". Today `status` is "HTTP/1.1 100 Continue", the characters from index 8 are " 100 ", and UploadRun returns false with the interim line at the front of `answer`. With the new code the first line has the code 100, so the search moves behind the empty line, finds "HTTP/1.1 200 OK" and returns true, and `answer` starts with that line. For a reply whose first line is "HTTP/1.1 200", the present result is false and the new one is true.

The smallest fix for the first gap would be a second comparison for a line that ends in " 200". That does not help with interim answers, where I need to recognise any 1xx code and also check that what follows is a status line. So I want a function that reads the code as a number, `StatusCode`, with 0 for a line that is not a status line. The acceptance test then becomes a plain comparison with 200, and the interim test is a division by 100.

`StatusCode` keeps the present strictness. The line needs the "HTTP/1." start, a space at index 8, three digits, and then either the end of the line or a space. "HTTP/1.1 2000" is still refused, because the character after the code is a digit. The character at index 7, the minor version, is not checked now and I leave it unchecked, since tightening it would change results for a reason that has nothing to do with this problem.

`FinalStatusLine` does the skipping. It looks for two newlines in a row, which is how an empty line appears in the joined text, as Thttp drops the CR bytes. It moves on only if the text behind them begins with a valid status line. Without that condition, a reply that stops after its interim part would leave me with an empty status. With it, such a reply keeps the interim line in `answer` and is still not accepted, as today. The same holds for a 101 answer followed by something other than HTTP.

It has to be a loop and not a single step, because several interim answers may follow each other. Each pass cuts at least the two newlines off the front of the view, so the loop always ends. Only 1xx codes are skipped. A 200, a 4xx or a 5xx on the first line ends the search at once, so a body that happens to contain a line looking like a status line cannot change the verdict.

I considered skipping interim answers inside Thttp instead. Its declared contract is to return every line the server sent, and the score exchange probably relies on that text too, so a change there would reach further than this problem. UploadRun is the place that interprets the status, so the rule belongs next to it. The helpers go into the unnamed namespace, and the signature of UploadRun does not change, so the call in the game flow, which stores the result as `accepted`, needs no change.

The helpers work on `std::u16string_view`, and `status` becomes a view into `reply`. That is safe because `reply` is a local that lives until the function returns and is not modified after the view is taken. `engine::ToBytes` already takes a view, so the line that builds `answer` can stay as it is. When Open fails, `reply` is empty, the first line is empty, and `StatusCode` gives 0, so UploadRun still returns false. The description at the top of the file should say that the final status line decides.

A test can run UploadRun against a small local socket that answers with fixed bytes. It should pin that "HTTP/1.1 200" alone is accepted, that a 100 followed by a 200 is accepted with the 200 line at the front of `answer`, and that a 100 followed by a 400 is refused with the 400 line there. Two interim answers before a 200 would cover the loop. On the refusing side, a lone 100 and "HTTP/1.1 2000" should both stay false.

@@ -2,10 +2,13 @@
  * Builds, signs and posts an upload of a run file. UploadMessage makes the bytes to be signed,
  * with a fixed first line and length-prefixed fields. UploadForm signs those bytes and lays out
  * the six form fields, sending the binary ones in base64url. UploadRun posts the form with Thttp
- * and reports whether the status line says 200. Base64Url and FromBase64Url convert between bytes
- * and the unpadded alphabet.
+ * and reports whether the final status line says 200, passing over interim 1xx answers before it.
+ * Base64Url and FromBase64Url convert between bytes and the unpadded alphabet.
  */
 #include "scores/run_upload.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/text.h"
 #include "engine/runtime/ustring.h"
@@ -17,6 +20,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A status line is kStatusStart, one character of minor version, a space and a three-digit code,
+// then nothing more or a space and the reason phrase.
+constexpr std::u16string_view kStatusStart = u"HTTP/1.";
+constexpr std::size_t kCodeBegin = 9;   // index of the code's first digit
+constexpr std::size_t kCodeEnd = 12;    // index just past its last digit
+
 // The inverse of kAlphabet, and -1 for any other character.
 int DigitValue(char c)
 {
@@ -26,6 +35,47 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The code of a status line, and 0 for a line that is not one.
+int StatusCode(std::u16string_view line)
+{
+    if (line.size() < kCodeEnd) return 0;
+    if (line.substr(0, kStatusStart.size()) != kStatusStart) return 0;
+    if (line[kCodeBegin - 1] != u' ') return 0;
+    // Some servers leave out the reason phrase together with the space before it, so the line may
+    // end here; anything but a space after the code is malformed.
+    if (line.size() > kCodeEnd && line[kCodeEnd] != u' ') return 0;
+    int code = 0;
+    for (char16_t c : line.substr(kCodeBegin, kCodeEnd - kCodeBegin)) {
+        if (c < u'0' || c > u'9') return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// The text up to its first newline, or the whole text when it has none.
+std::u16string_view FirstLine(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\n'));
+}
+
+// The status line that speaks for the whole reply. A server may send interim answers with a 1xx
+// code first, each a status line and headers closed by an empty line; those are passed over.
+// The result is a view into the reply.
+std::u16string_view FinalStatusLine(std::u16string_view reply)
+{
+    std::u16string_view line = FirstLine(reply);
+    while (StatusCode(line) / 100 == 1) {
+        std::size_t end = reply.find(u"\n\n");
+        if (end == std::u16string_view::npos) break;
+        reply.remove_prefix(end + 2);
+        std::u16string_view next = FirstLine(reply);
+        // With no further answer behind it, the interim line is all there is to report.
+        if (StatusCode(next) == 0) break;
+        line = next;
+    }
+    return line;
 }
 
 void PutField(std::string& out, const std::string& field)
@@ -118,11 +168,11 @@
     // If Open fails, reply stays empty and the status check below fails.
     if (http.Open(host, 0, port)) reply = http.Post(kUploadPath, names, values);
     http.Close();
-    // The status line is the reply up to its first newline, or the whole reply when it has none.
-    std::u16string status = reply.substr(0, reply.find(u'\n'));
+    // An interim "HTTP/1.x 100 ..." says nothing about the run, only the final answer does.
+    std::u16string_view status = FinalStatusLine(reply);
     answer = engine::ToBytes(status) + " / " + engine::ToBytes(LastReplyLine(reply));
-    // "HTTP/1.x 200 ..."
-    return status.size() >= 12 && status.compare(0, 7, u"HTTP/1.") == 0 && status.compare(8, 5, u" 200 ") == 0;
+    // "HTTP/1.x 200 ...", or "HTTP/1.x 200" from a server that sends no reason phrase
+    return StatusCode(status) == 200;
 }
 
 } // namespace scores
